The benchmark's set-up code says the same things more than once. The formula's materials and its catalogue entry are written cell by cell, while the generated catalogue records go in with one call. The layout of a catalogue record and the category "我的配方" are spelled out in several places, and the median rule exists twice. A change to one copy can silently miss the others.

Please have each of these stated once, with the printed output and the stored records unchanged. Setting up the formula should also report failure when its records cannot be written, rather than ignoring it.

The benchmark prepares two kinds of records and writes them in two ways. addFormula appends blank rows and fills them through setCell, once for the 60 materials and again for the single catalogue entry. growCatalogue collects complete rows and hands them to appendFilledRecords. Both functions do the same job, so the cell-by-cell form only adds loops, column counters and a transaction that the reader has to follow.

The catalogue record is the clearest duplicate. Both functions write six texts in the same order: category, code, "指标", "工艺", an empty text and a name. Only the category, the code and the name differ between records. If the field order ever changes, both lists have to change together, and nothing in the code connects them. A small function that takes the three varying texts holds that layout once.

The category "我的配方" matters more than an ordinary literal. It is the category of the benchmark's formula, of every fourth generated record, of the text put into 类别组合框 and of the SQL walk's filter. The comparison of the two code lists makes sense only when all four agree, yet today they agree because someone typed the same characters four times. I give it one name, benchCategory(), and use that name in all four places.

For the writing I choose appendFilledRecords, because growCatalogue already relies on it and its declaration promises what I need: field i + 1 is written as setCell() writes it, in one transaction, and false means that nothing was appended. The alternative is a shared helper around the setCell loop. That would keep the slower form and the explicit Transaction, and it would still have no result to check, because DataSource::setCell returns void.

The new appendRecords takes a table name and the rows, and opens a DatabaseProvider directly. A DataSource adds a current record, formats and a model for views, and none of that is used here. The helper checks isOpen() before it touches table(), because table() is null when the file could not be opened. growCatalogue currently dereferences that pointer without looking, so a catalogue that cannot be opened now gives false instead of a crash.

The stored values stay the same. For r = 7 the present code writes "M-007" into column 5 through setCell(7, 5, …). In the new form the same row list is the seventh element of rows, and its fifth text becomes field 5 of the seventh appended record. The list has ten texts, the last one empty, and that empty text follows the same conversion rule as before. Rows are collected in ascending r, so record order is kept.

The generated records do not change either. For i = 4 the category is "我的配方", the code is "C-00004" and the name is "配方4". For i = 5 the category is "类别5" and the code is "C-00005". Both the present and the new expressions give these texts, since the new code only moves the fixed columns into catalogueRecord and leaves the arithmetic on i alone.

One result does change, and I want it to. addFormula now returns false when the materials or the catalogue entry cannot be written, whereas today it returns true after the file has been created, whatever the writes did. The two writes are joined with &&, so a formula whose materials failed is not entered in the catalogue. The comment that says false means only a failed creation becomes untrue, so I rewrite it.

growCatalogue still has to know how many records exist before it generates more. A temporary provider answers that with rowCount(), and appendRecords then opens the table by name again. All users of one file in the process share one RecordTable, so this second provider sees the same records. When the catalogue already holds the requested number or more, add is zero or negative, the loop does not run and an empty list is passed on, exactly as today.

The median is the next duplicate. report sorts its samples and takes ms[ms.size() / 2], and median() sorts another copy and takes the same element, with a comment that says it follows report's rule. Rather than have report call median(), which would sort twice, I let report return the value it prints. The separate function then has no purpose, and the ratio is computed from the very medians printed above it.

With the samples 3, 1, 2 and 4 ms, both present functions sort to 1, 2, 3, 4 and pick index 2, which is 3 ms. The new report prints 3 ms and returns it. If the two medians are 6 and 4 ms, the ratio line shows 1.50 before and after. I store each return value in its own variable instead of dividing two report calls in one expression, because C++ leaves the order of those operands open and the two printed lines could swap.

codesOverSql has a smaller repetition of the same kind: the fromUtf8 call with its cast and its byte count appears for column 0 and again for column 1. A local lambda that takes the column number removes the risk of pairing the text of one column with the length of the other. It captures the statement by reference and is called only inside the loop, where the statement is on a row. The walk still decodes the code only for matching records, which matters because this walk is the timing reference.

I should be careful about timing, since this is a benchmark. The set-up runs outside the measured steps, so its own speed does not enter the figures. Inserting filled rows instead of filling blank ones may lay the pages of the formula file out slightly differently. I expect the effect on a 60-row table to be negligible, but that still has to be checked by comparing the figures for choosing the formula before and after.

No separate test is needed for the helpers, because a run of the benchmark exercises all of them. What should hold is that the formula shows 60 rows, that the catalogue reaches the requested number of records, and that the list in the window equals the SQL walk item by item. The report lines should keep their labels, order and number format. A manual run with a data folder that cannot be written would probably be the simplest way to see the new failure path.

@@ -33,17 +33,34 @@
 constexpr int materials = 60;
 constexpr int runs = 200;
 
-// Creates the formula file and fills it inside one transaction, then appends one catalogue record
-// in category "我的配方" with the code in column 2. It returns false only when the file cannot be
-// created.
+// The category of the benchmark's own formula and of every fourth generated record. The window's
+// code list and the SQL walk are both asked for this one.
+QString benchCategory()
+{
+    return QStringLiteral("我的配方");
+}
+
+// Appends the records to the named table in one transaction. False when the table cannot be opened
+// or the write fails.
+bool appendRecords(const QString &tableName, const QVector<QStringList> &records)
+{
+    const kv::DatabaseProvider provider(tableName);
+    return provider.isOpen() && provider.table()->appendFilledRecords(records);
+}
+
+// A catalogue record in field order. The benchmark's records differ only in category, code and name.
+QStringList catalogueRecord(const QString &category, const QString &code, const QString &name)
+{
+    return {category, code, QStringLiteral("指标"), QStringLiteral("工艺"), QString(), name};
+}
+
+// Creates the formula file and fills it, then appends its catalogue record in benchCategory(). It
+// returns false when the file cannot be created or either table cannot be written.
 bool addFormula(const QString &code)
 {
     if (!kv::RecordTable::create(kv::foldernames::formulaFilePath(code), kv::tables::formulaFields()))
         return false;
-    kv::DataSource file(new kv::DatabaseProvider(kv::tables::formulaFile(code)));
-    // The 600 setCell calls below go into this transaction and are committed together by commit().
-    kv::Transaction transaction(file.databaseProvider()->table());
-    file.appendRows(materials);
+    QVector<QStringList> rows;
     for (int r = 1; r <= materials; ++r) {
         // 59 shares of 1.6 and one of 5.6: the formula sums to 100.
         const double share = r == materials ? 5.6 : 1.6;
@@ -53,27 +70,22 @@
                               kv::numberText(share), QStringLiteral("M-%1").arg(r, 3, 10, QLatin1Char('0')),
                               QStringLiteral("规格"), QStringLiteral("产地"), QStringLiteral("供应商"),
                               QStringLiteral("类型"), QString()};
-        for (int c = 1; c <= row.size(); ++c)
-            file.setCell(r, c, row[c - 1]);
-    }
-    transaction.commit();
-    kv::DataSource catalog(new kv::DatabaseProvider(kv::tables::formulaCatalog()));
-    catalog.appendRows(1);
-    const QStringList record{QStringLiteral("我的配方"), code, QStringLiteral("指标"), QStringLiteral("工艺"),
-                             QString(), QStringLiteral("六十种原料")};
-    // catalog.rows() is the index of the row just appended, because rows count from 1.
-    for (int c = 1; c <= record.size(); ++c)
-        catalog.setCell(catalog.rows(), c, record[c - 1]);
-    return true;
-}
-
-// Takes the vector by value and sorts it. Index size/2 picks the upper middle for even counts, so
-// 200 runs give element 100. ms must not be empty.
-void report(const char *what, std::vector<double> ms)
+        rows.append(row);
+    }
+    return appendRecords(kv::tables::formulaFile(code), rows)
+        && appendRecords(kv::tables::formulaCatalog(),
+                         {catalogueRecord(benchCategory(), code, QStringLiteral("六十种原料"))});
+}
+
+// Takes the vector by value and sorts it, prints the spread and returns the median. Index size/2
+// picks the upper middle for even counts, so 200 runs give element 100. ms must not be empty.
+double report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-44s %7.2f ms min, %7.2f ms median, %7.2f ms max (%d runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), int(ms.size()));
+                median, ms.back(), int(ms.size()));
+    return median;
 }
 
 // Each call gets its own timer, so the setup around step() is not counted. Nanoseconds are divided
@@ -94,21 +106,19 @@
 // catalogue holds 5,020 records as a works' catalogue grows to.
 bool growCatalogue(int records)
 {
-    kv::DataSource catalog(new kv::DatabaseProvider(kv::tables::formulaCatalog()));
     QVector<QStringList> rows;
     // If the catalogue already holds `records` or more, add is zero or negative and nothing is
     // appended.
-    const int add = records - catalog.rows();
+    const int add = records - kv::DatabaseProvider(kv::tables::formulaCatalog()).rowCount();
     for (int i = 0; i < add; ++i) {
-        // Every fourth generated record (i = 0, 4, 8, …) goes into "我的配方". For about 5,000 records
-        // that gives over 1,000 codes, which main's check requires. The rest are spread over "类别0"
-        // to "类别6".
-        const QString category = i % 4 == 0 ? QStringLiteral("我的配方") : QStringLiteral("类别%1").arg(i % 7);
-        rows.append({category, QStringLiteral("C-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("指标"),
-                     QStringLiteral("工艺"), QString(), QStringLiteral("配方%1").arg(i)});
-    }
-    // All generated rows are written in one call rather than cell by cell.
-    return catalog.databaseProvider()->table()->appendFilledRecords(rows);
+        // Every fourth generated record (i = 0, 4, 8, …) goes into benchCategory(). For about 5,000
+        // records that gives over 1,000 codes, which main's check requires. The rest are spread over
+        // "类别0" to "类别6".
+        const QString category = i % 4 == 0 ? benchCategory() : QStringLiteral("类别%1").arg(i % 7);
+        rows.append(catalogueRecord(category, QStringLiteral("C-%1").arg(i, 5, 10, QLatin1Char('0')),
+                                    QStringLiteral("配方%1").arg(i)));
+    }
+    return appendRecords(kv::tables::formulaCatalog(), rows);
 }
 
 // The same walk in one SELECT: every record's category and code in record
@@ -118,25 +128,20 @@
     QStringList codes;
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT f1, f2 FROM kv_records ORDER BY rowid", -1, &st, nullptr);
+    // The text of a column of the row the statement stands on.
+    const auto text = [&st](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)),
+                                 sqlite3_column_bytes(st, column));
+    };
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString c = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                            sqlite3_column_bytes(st, 0));
-        if (c == category)
-            codes.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
-                                           sqlite3_column_bytes(st, 1)));
+        if (text(0) == category)
+            codes.append(text(1));
     }
     sqlite3_finalize(st);
     // Rows were read in rowid order, so after the reverse the newest matching record comes first.
     // main compares this order item by item with the combo box.
     std::reverse(codes.begin(), codes.end());
     return codes;
-}
-
-// Same upper-middle rule as report; ms must not be empty.
-double median(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -207,12 +212,12 @@
     }
     // The category text is the same one the SQL walk filters on, because the two code lists are
     // compared below.
-    u.类别组合框->setEditText(QStringLiteral("我的配方"));
+    u.类别组合框->setEditText(benchCategory());
     const auto openList = [&] { bench->fillFormulaList(); };
     // The SQL walk runs on the window's own catalogue connection, so both read the same data.
     sqlite3 *db = u.数据源2->table()->connection();
     QStringList overSql;
-    const auto walkSql = [&] { overSql = codesOverSql(db, QStringLiteral("我的配方")); };
+    const auto walkSql = [&] { overSql = codesOverSql(db, benchCategory()); };
     openList();
     walkSql();
     QStringList listed;
@@ -232,9 +237,9 @@
         program.push_back(timed(openList, 1).front());
         reference.push_back(timed(walkSql, 1).front());
     }
-    report("open the code list, 5,020 records:", program);
-    report("reference: the same walk over SQL:", reference);
+    const double programMedian = report("open the code list, 5,020 records:", program);
+    const double referenceMedian = report("reference: the same walk over SQL:", reference);
     // The ratio is taken from the two medians, so single outliers do not sway it.
-    std::printf("%-44s %7.2f\n", "ratio (medians):", median(program) / median(reference));
+    std::printf("%-44s %7.2f\n", "ratio (medians):", programMedian / referenceMedian);
     return 0;
 }
